The defence screen tests follow the wall much further than the traps. No test starts an upgrade of the traps with enough gold, fills them successfully, or checks that work on one of the two leaves the other alone. The ways out are untested too: declining the upgrade question, or leaving a menu with 返回. Please cover the traps' paid upgrade and a fill in two parts, a wall upgrade one coin short, and both ways out for both works. Confusing the two works, or charging for a declined upgrade, should then fail a test.

The defence screen manages two works that share one record type. `DefenseModel` holds level, fill, maximum, time and `isBuild`, and the wall and the traps are two entries of the same `defensesList`. The easiest mistake in such a screen is therefore to act on the wrong entry, or to pass the wrong name, item or button to shared code. A test that looks only at the work it has just touched misses half of that mistake.

The present checks leave that opening. After the wall's upgrade is confirmed, the test asserts that the gold is 0 and that `Wall().isBuild` is true, but says nothing about `Traps().isBuild`. If a fault started both works for one price, those assertions would still hold. One more expectation beside them closes this, because a single confirmation should start a single work.

For the traps, the upgrade test sets level 3 and 2999 gold, so it covers a refusal. A button for the traps that never managed to start anything would satisfy it as well. The missing counterpart is a paid upgrade of the traps, followed by a look at both menus to see which work is in progress.

I choose level 2 and 2000 gold for that counterpart. The price is 1000 for each level, so 2000 covers it exactly and must leave 0. Level 2 also keeps the expected time safe: the wall at level 2 shows 00:03:12, which is 192 hours at one second for each hour, and `Up` belongs to the shared record and does not know which work it serves. At another level I would have to assume how the duration grows, and a single known value does not settle that.

After the confirmation, the traps' menu should hold 00:03:12, 添加 and 返回, while the wall's menu should still hold 升级, 添加 and 返回. I leave the first menu through 返回 before opening the second, so the test also exercises that entry while a work is in progress. If the screen read the building flag of the wrong work, the two lists would come out exchanged, and the test would show it.

The refusal needs its mirror as well. With the wall at level 2 and 1999 gold, the question still asks for 2000, the confirmation must give the toast 铜钱不足, and the gold must stay 1999. I want this in a test of its own and not appended to the traps' refusal. Both toasts have the same text, so a check of the last toast after the second attempt could be satisfied by the first one, whereas a fresh game lets me demand exactly one toast.

Declining is a different path from being refused. For this I give the capital 5000 gold, which is exactly 2000 for the wall at level 2 plus 3000 for the traps at level 3. Lack of gold then cannot hide a fault: if cancelling started the wall, the gold would fall to 3000, and if it started the traps, it would fall to 2000. The test expects 5000, both `isBuild` flags false and no toast. It also expects the defence screen to be on top again after each answer, and after 返回 in each menu.

The successful fill of the traps deserves more than a copy of the wall's case. I start at 10 of 30 with 50 matching traps, so the slider must stop at 20. Adding 7 gives 17 of 30 and leaves 43 in stock. The second slider must then stop at 13, and adding those gives 30 of 30 with 30 left. A slider that kept its first maximum would offer 20 again, and a fill that always took the whole room would already reach 30 on the first submit, so the two steps catch faults that one complete fill does not.

The stock in that case is chosen to expose mix-ups. It holds 二级陷阱 beside the 三级陷阱 that level 3 needs, and 二级砖, which the wall at level 2 would take. After both fills, each of these must still count 50, and the wall must still stand at 4 of 20, both in the model and in its label. If the menu of the traps filled the wall, or drew on the wrong item, at least one of these numbers would change.

The case where a fill fails after its stock has shrunk already checks the toast 添加失败, a value of 0 and the label 数量:0/30. It also puts 50 of 二级陷阱 in the warehouse, which is the wrong level for traps at level 3. I add the expectation that these 50 are still there at the end. It guards against a fill that quietly falls back on goods of another level when the right ones run short.

The new cases repeat a few sequences of presses, so the fixture gains three small helpers on top of `Choose`. `Upgrade` chooses 升级, compares the question and presses the given answer, so the price text is checked whether the answer is `kConfirm` or `kCancel`. `OpenSlider` chooses 添加 and makes sure the slider is really on top. `Submit` sets the count and presses the button. Opening and submitting stay separate because the test has to read the slider's maximum in between. Each helper returns an `AssertionResult`, as `Choose` does, so a failure says which step went wrong.

A parameterised suite over the two works would be the other obvious shape. I decide against it because the cases are not symmetrical: labels, question texts, item names and starting levels all differ, and the most useful assertions concern the work that is not being acted on. A table of all those strings would be longer than the tests and harder to read when one fails. Plain `TEST_F` cases with their numbers written out also match the neighbouring tests.

I keep clear of some tempting extensions. Stepping the clock until an upgrade finishes would depend on how the hourly step counts down and on what `UpSuccess` does to the maximum, and those rules probably have tests closer to the model. Filling a work while it is being raised has the same difficulty, since the presence of the 添加 entry does not by itself say what the fill does then. The new expectations rest on prices, texts and item names that the screen's present behaviour already establishes.

The comment above the fixture also has to follow. It says that a menu entry leads to a question, a slider or a toast, and with 返回 in use an entry can also lead straight back to the screen. I word it accordingly and mention the new helpers there. Production code does not change, and the existing assertions stay as they are, so what remains to confirm is that the whole suite passes with the new cases in it.

@@ -11,8 +11,9 @@
 // Starts each test on the home screen of a new game, writes the level, fill and maximum of a work
 // straight into the model, and then goes through the screen's own buttons. SetWork comes before
 // OpenScreen, so the labels start from the values set. Choose opens a work's menu and presses one
-// entry, which leads to a question, a slider or a toast. The tests then compare gold, stock and
-// fill in the model with what is shown.
+// entry, which leads to a question, a slider or a toast, or back to the screen. Upgrade and
+// OpenSlider go on from there, Submit from the slider. The tests then compare gold, stock and fill
+// in the model with what is shown, also for the work that was not touched.
 constexpr char kDefenceScreen[] = "dialog/defense/defenseDialog";
 // Ends in a slash because a menu entry is pressed by a path whose last part is the entry's own
 // text.
@@ -52,6 +53,23 @@
     // Checked separately, so that a menu that never opened is not reported as a missing entry.
     if (Title() != "请选择") return ::testing::AssertionFailure() << "no menu";
     return Press(kEntries + entry);
+  }
+  // Asks for the upgrade of a work, checks the question and answers it with kConfirm or kCancel.
+  ::testing::AssertionResult Upgrade(const std::string& menu, const std::string& question,
+                                     const std::string& answer) {
+    if (auto chosen = Choose(menu, "升级"); !chosen) return chosen;
+    if (Question() != question) return ::testing::AssertionFailure() << "asked " << Question();
+    return Press(answer);
+  }
+  // Apart from Submit, so that a test can read the slider's maximum in between.
+  ::testing::AssertionResult OpenSlider(const std::string& menu) {
+    if (auto chosen = Choose(menu, "添加"); !chosen) return chosen;
+    if (Topmost() != kSlider) return ::testing::AssertionFailure() << "no slider";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Submit(double count) {
+    if (auto slid = Slide("Box/Slider", count); !slid) return slid;
+    return Press("Box/submit");
   }
 };
 
@@ -74,6 +92,7 @@
   ASSERT_TRUE(Press(kConfirm));
   EXPECT_EQ(Capital().golds, 0);
   EXPECT_TRUE(Wall().isBuild);
+  EXPECT_FALSE(Traps().isBuild) << "one price raises one work";
   EXPECT_TRUE(Toasts().empty());
   EXPECT_EQ(TextAt("wallLevel"), "LV2") << "the level is not shown again";
 
@@ -86,6 +105,54 @@
   EXPECT_EQ(Capital().golds, 0);
 }
 
+TEST_F(DefenseScreenTest, TrapsRaisedAtTheirExactPriceLeaveTheWallAlone) {
+  SetWork(Traps(), 2, 0, 20);
+  SetGold(2000);
+  ASSERT_TRUE(OpenScreen());
+  ASSERT_TRUE(Upgrade("trapMore", "升级陷阱需要铜钱x2000", kConfirm));
+  EXPECT_EQ(Capital().golds, 0);
+  EXPECT_TRUE(Traps().isBuild);
+  EXPECT_FALSE(Wall().isBuild);
+  EXPECT_TRUE(Toasts().empty());
+
+  // Each menu reads its own work: the time stands in the traps' menu only.
+  ASSERT_TRUE(Press("trapMore"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"00:03:12", "添加", "返回"}));
+  ASSERT_TRUE(Press(std::string(kEntries) + "返回"));
+  ASSERT_TRUE(Press("wallMore"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"升级", "添加", "返回"}));
+}
+
+TEST_F(DefenseScreenTest, ACancelledQuestionOrAMenuLeftStartsNothing) {
+  // The gold covers both works, so it is not a lack of gold that keeps them from starting.
+  SetWork(Wall(), 2, 4, 20);
+  SetWork(Traps(), 3, 0, 30);
+  SetGold(5000);
+  ASSERT_TRUE(OpenScreen());
+  ASSERT_TRUE(Upgrade("wallMore", "升级城墙需要铜钱x2000", kCancel));
+  EXPECT_EQ(Topmost(), kDefenceScreen);
+  ASSERT_TRUE(Upgrade("trapMore", "升级陷阱需要铜钱x3000", kCancel));
+  EXPECT_EQ(Topmost(), kDefenceScreen);
+  for (const char* menu : {"wallMore", "trapMore"}) {
+    ASSERT_TRUE(Choose(menu, "返回"));
+    EXPECT_EQ(Topmost(), kDefenceScreen) << menu;
+  }
+  EXPECT_EQ(Capital().golds, 5000);
+  EXPECT_FALSE(Wall().isBuild);
+  EXPECT_FALSE(Traps().isBuild);
+  EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(DefenseScreenTest, AWallOneCoinShortOfItsPriceIsNotRaised) {
+  SetWork(Wall(), 2, 4, 20);
+  SetGold(1999);
+  ASSERT_TRUE(OpenScreen());
+  ASSERT_TRUE(Upgrade("wallMore", "升级城墙需要铜钱x2000", kConfirm));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"铜钱不足"});
+  EXPECT_FALSE(Wall().isBuild);
+  EXPECT_EQ(Capital().golds, 1999);
+}
+
 TEST_F(DefenseScreenTest, AnUpgradeShortOfGoldChargesNothing) {
   SetWork(Traps(), 3, 0, 30);
   SetGold(2999);
@@ -122,6 +189,34 @@
   ASSERT_TRUE(Press("Box/submit"));
   EXPECT_EQ(Toasts().back(), "添加数量必须大于0");
   EXPECT_EQ(Held("二级砖"), 94);
+}
+
+TEST_F(DefenseScreenTest, TrapsFillInTwoPartsFromTheirOwnItemOnly) {
+  // Room for 30 - 10 = 20, filled by 7 and then by the 13 left. The traps of another level and the
+  // bricks the wall would take are in stock too, and must stay there.
+  SetWork(Wall(), 2, 4, 20);
+  SetWork(Traps(), 3, 10, 30);
+  Stock("二级陷阱", 50);
+  Stock("三级陷阱", 50);
+  Stock("二级砖", 50);
+  ASSERT_TRUE(OpenScreen());
+  ASSERT_TRUE(OpenSlider("trapMore"));
+  EXPECT_EQ(At("Box/Slider").Maximum(), 20.0);
+  ASSERT_TRUE(Submit(7));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"添加成功"});
+  EXPECT_EQ(TextAt("trapHp"), "数量:17/30");
+  EXPECT_EQ(Held("三级陷阱"), 43);
+
+  ASSERT_TRUE(OpenSlider("trapMore"));
+  EXPECT_EQ(At("Box/Slider").Maximum(), 13.0) << "the room left by the first part";
+  ASSERT_TRUE(Submit(13));
+  EXPECT_EQ(Traps().value, 30);
+  EXPECT_EQ(TextAt("trapHp"), "数量:30/30");
+  EXPECT_EQ(Held("三级陷阱"), 30);
+  EXPECT_EQ(Held("二级陷阱"), 50);
+  EXPECT_EQ(Held("二级砖"), 50);
+  EXPECT_EQ(Wall().value, 4);
+  EXPECT_EQ(TextAt("wallHp"), "耐久值:4/20");
 }
 
 TEST_F(DefenseScreenTest, AFillWithoutTheItemOrAfterItWentSaysSo) {
@@ -146,6 +241,7 @@
   EXPECT_EQ(Toasts().back(), "添加失败");
   EXPECT_EQ(Traps().value, 0);
   EXPECT_EQ(TextAt("trapHp"), "数量:0/30");
+  EXPECT_EQ(Held("二级陷阱"), 50) << "traps of another level never stand in";
 }
 
 TEST_F(DefenseScreenTest, AFillPastTwoBillionIsTakenWholeNeverWrapped) {
